The value noise function spells out the same easing curve for each axis and the same linear blend three times, so the smoothing rule is hard to read and easy to change on one axis only. State each formula once, and keep the noise values identical so that generated art does not change.

At the end of `valueNoise`, the fractions `tx` and `ty` each go through their own copy of the polynomial `t * t * (3.0 - 2.0 * t)`. Then `top`, `bottom` and the return value each write out `from + (to - from) * t` by hand. In `top` and `bottom` this also means naming the starting corner twice, so a reader has to compare four `corner` arguments per line to see that it is a plain interpolation. A slip in one copy, such as a changed constant in `sy` only, would still compile and would give noise that is smoothed differently in the two directions.

I want two small file-local functions, `ease` and `lerp`, next to the other helpers such as `clampByte`. Lambdas inside `valueNoise` would also work, but neither formula needs any local state, and the function reads more clearly without more definitions in its middle. I avoid `std::lerp`, because it needs C++20 and its arithmetic is not guaranteed to round like the present expression. The comment about the zero slope moves with the polynomial, since that is where it explains something.

The results have to stay the same, because other generators turn this noise into pixels; the word mark, for instance, derives a wave from `valueNoise(i * 1.7, 0.3, 77)`. Both helpers therefore keep the present order of operations. `corner` depends on its arguments and the captured cell and seed alone, so evaluating (0, 0) and (0, 1) once instead of twice cannot alter a value. It only brings the corner lookups per call from six down to four.

Take a point a quarter of the way into a cell along x. Today `sx` is 0.0625 * 2.5 = 0.15625, and `ease(0.25)` gives the same. If the two upper corners were 0.2 and 0.6, `top` would be 0.2 + 0.4 * 0.15625 = 0.2625 in both forms. A test should pin a few `valueNoise` results for fixed seeds, including a negative coordinate and a whole-number one, where both fractions are 0 and the result is the (0, 0) corner itself.

@@ -17,6 +17,18 @@
 double channel(uint32_t c, int shift)
 {
     return double((c >> shift) & 0xFF) / 255.0;
+}
+
+// Eases a fraction from 0 to 1 with zero slope at both ends, which hides the cell borders of the
+// noise; 0.25 becomes 0.15625.
+double ease(double t)
+{
+    return t * t * (3.0 - 2.0 * t);
+}
+
+double lerp(double from, double to, double t)
+{
+    return from + (to - from) * t;
 }
 
 uint8_t clampByte(double v)
@@ -249,14 +261,11 @@
     auto corner = [&](uint32_t dx, uint32_t dy) {
         return double(hash32(ix + dx, iy + dy, seed) & 0xFFFF) / 65535.0;
     };
-    const double tx = x - fx;
-    const double ty = y - fy;
-    // This easing has zero slope at both ends, which hides the cell borders; 0.25 becomes 0.15625.
-    const double sx = tx * tx * (3.0 - 2.0 * tx);
-    const double sy = ty * ty * (3.0 - 2.0 * ty);
-    const double top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * sx;
-    const double bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * sx;
-    return top + (bottom - top) * sy;
+    const double sx = ease(x - fx);
+    const double sy = ease(y - fy);
+    const double top = lerp(corner(0, 0), corner(1, 0), sx);
+    const double bottom = lerp(corner(0, 1), corner(1, 1), sx);
+    return lerp(top, bottom, sy);
 }
 
 double fractalNoise(double x, double y, uint32_t seed)
